CFile drops an unused temporary file in two places, the refusal of a non-regular file in Open and the end of Close. Each spells out the removal and the reset of m_TempPath in its own way, and in Close this is tangled with the rename. Please give both one shared cleanup so that they cannot drift apart. Results, error codes and the files left on disk must stay the same.

A non-empty m_TempPath means that a replacement is pending, so whoever gives that replacement up has two duties: remove the temporary file and clear the name. Open does this when fstat fails or the stream is not a regular file. It tests the name, calls std::remove on the converted name, and then clears m_TempPath outside the test. Close does the same job in another shape: it keeps the converted name in a local, tries the rename if ok holds, removes the file if ok does not hold, and clears the name in either case. A later change to the cleanup would have to be made in both spots, and the Close version takes some reading because ok is both tested and changed between the rename and the removal.

I want one function, DiscardReplacement, that takes the name by reference, returns at once if it is empty, and otherwise removes the file and clears the name. It goes into the unnamed namespace, because a private member would need a declaration in the header for something that uses only the string. A scope guard does not fit either, since the pending name has to outlive Open and last until Close.

With that function, Close splits into two steps. If ok holds and a name is set, it tries the rename. Success clears m_TempPath, because the temporary name no longer exists on disk, and failure sets ok to false. Then it calls DiscardReplacement without a condition. A name that is still set at that point belongs to a replacement that never reached its target, either because an earlier step failed or because the rename did. The clear after a successful rename therefore matters: without it, Close would try to remove a name that it has just moved away.

Take m_FilePath "game.sav" and m_TempPath "game.sav.tmp". With ok true and a rename that returns 0, the present code skips the removal, clears the name and returns true. The new code clears the name in the success branch, DiscardReplacement finds it empty, and Close again returns true. If the rename returns -1, both versions set ok to false, remove "game.sav.tmp", clear the name and return false. With an empty m_TempPath, neither version touches a temporary file, and ok is returned as it was. The only difference is that a failed rename now converts the temporary name twice, which probably costs nothing noticeable on such a rare path.

In Open, the EISDIR result does not depend on errno, so moving the removal into a function cannot disturb it. The value that Close returns needs the most care, because ResourceArchiveWriter and CameraMoveEditor both test it after writing. A test should pin down three outcomes of a truncating write: a normal Close returns true and leaves only the target, Abort leaves the old target and no temporary file, and a Close whose rename fails returns false and also leaves no temporary file. A directory as the target is a simple way to provoke that last case.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// Gives up a pending replacement: removes the temporary file and clears its name. An empty name
+// means that no replacement is pending, and nothing is done.
+void DiscardReplacement(std::string& tempPath)
+{
+    if (tempPath.empty())
+        return;
+    std::remove(FsNameFromGame(tempPath).c_str());
+    tempPath.clear();
+}
+
 }  // namespace
 
 CFile::~CFile()
@@ -117,9 +127,7 @@
     if (fstat(fileno(m_File), &st) != 0 || !S_ISREG(st.st_mode)) {
         fclose(m_File);
         m_File = nullptr;
-        if (!m_TempPath.empty())
-            std::remove(FsNameFromGame(m_TempPath).c_str());
-        m_TempPath.clear();
+        DiscardReplacement(m_TempPath);
         if (errorOut)
             *errorOut = EISDIR;
         return false;
@@ -206,16 +214,16 @@
     if (fclose(m_File) != 0)
         ok = false;
     m_File = nullptr;
-    if (!m_TempPath.empty()) {
-        const std::string temp = FsNameFromGame(m_TempPath);
+    if (ok && !m_TempPath.empty()) {
         // The target is m_FilePath as it stands now, so a SetFilePath call while the file is open
         // changes where the replacement goes.
-        if (ok && std::rename(temp.c_str(), FsNameFromGame(m_FilePath).c_str()) != 0)
+        if (std::rename(FsNameFromGame(m_TempPath).c_str(), FsNameFromGame(m_FilePath).c_str()) == 0)
+            m_TempPath.clear();
+        else
             ok = false;
-        if (!ok)
-            std::remove(temp.c_str());
-        m_TempPath.clear();
-    }
+    }
+    // A name still set here belongs to a replacement that did not reach its target.
+    DiscardReplacement(m_TempPath);
     return ok;
 }
 
